MovingInputs::apply fills the analog inputs, outputs, battery, digital inputs and clock in one long body with bare channel counts, so a change to one part means reading all of them. Two starting conditions are also handled badly. An impossible time of day, such as hour 30, pushes the emulated clock onto a later date, and the digital inputs convert a negative time to an unsigned slot. Give each part its own place. Start an impossible time at midnight on the given date, and treat negative time as zero for the digital inputs. Other results stay the same.

MovingInputs::apply does five separate jobs in a single body. It computes the ten analog inputs with their fault bits, then the four outputs, the battery voltage, the six digital inputs, and finally the clock. The jobs share nothing except the status record and seconds, yet the loops use bare limits of 10, 4 and 6, and the outputs take their waves from channel 10 onwards without saying that 10 is simply the first number after the inputs. Whoever wants to change how the clock or the DI behave has to work out first that the rest of the body does not matter.

Looking at the parts one by one also shows that they treat unusual starting conditions differently. The clock code checks start.ok() and falls back to 2026-01-01 for a date that does not exist, but it makes no such check on the time of day. It multiplies clock.hour by 3600, adds the minutes and seconds, and lets total / 86400 carry any excess into the date.

That matters because UnpackModuleClock is documented as unchecked: a clock that was never set unpacks to whatever it holds. The module emulator passes setClockStart packed fields from its own clock, so a bad hour can probably arrive from a set-clock command. The date guard shows that the code means to cope with such a start, and the time of day is the half it misses.

Take the date 2026-03-05 with hour 30 and zero minutes and seconds, at seconds equal to 0. Today startSeconds is 108000, which is one day plus 21600 seconds, so the record shows 2026-03-06 06:00:00. With date and time words of all ones, the date fails start.ok() and becomes 2026-01-01, but the hour is 65535 and the minute and second are 255. This adds 2730 days, so the clock that was meant to fall back to 2026 reads 2033-06-23 19:19:15. With the time checked as well, the first start gives 2026-03-05 00:00:00 and the second gives 2026-01-01 00:00:00.

I prefer midnight to clamping each field or wrapping the hour modulo 24. Clamping would turn garbage into 23:59:59 and roll the date over one second later, while wrapping would present a plausible hour that nobody set. Midnight matches the existing choice of a fixed, recognisable date. The two checks remain independent: a valid date survives a bad time, and a valid time survives a bad date, as it does now. A second of 60 also counts as impossible, since the arithmetic in this function has no leap seconds.

The digital inputs have the other gap. Their slot is seconds divided by a length of 5 to 15, converted directly to uint32_t. For seconds equal to -12 and n equal to 0 the quotient is -2.4, which truncates to -2, and converting that to an unsigned type is undefined in C++. The clock already uses std::max(0.0, seconds), so I use the same rule here: the DI divide a non-negative elapsed time, and -12 falls into slot 0, the same slot as time zero. For zero or positive seconds the quotient is exactly what it was.

For the structure I use free functions in an unnamed namespace instead of private members. New members would have to be declared in the class header, and they would gain little, because only the clock needs the object's state. MoveClock therefore takes the date and time words as arguments, and the other functions need only the status record and seconds. They sit after Broken, in a second unnamed namespace, and MoveAnalogInputs calls it as MovingInputs::Broken because it is no longer a member function itself. Broken is already public and static, so this needs no new access.

The battery is one line, so it stays in apply, which otherwise becomes a short list of calls in the present order. The order has no effect on the result, because each part writes its own fields, but keeping it makes the function easy to compare with what it does today. The channel counts become named constants, and the outputs' waves start at kInputs + n, which is still 10 to 13. That keeps every output on the wave it has now.

Keeping these numbers identical is the main constraint. The emulated values are meant to repeat exactly on every run, and the trend tests and the bench tool also feed on them. For this reason I leave the wave periods, the noise amplitudes, the DAC scaling and the DI hash input of 40 plus n alone. Tidying any of them at the same time would shift the curves and hide whether the restructuring itself is faithful.

A test should pin the new clock rule with the two starts above, and add a valid 23:59:58 start that still crosses midnight into the next day, so that the check does not reject legitimate times. Hour 23 with minute 59 and second 59 is the last accepted time, while hour 24, minute 60 and second 60 each need to lead to midnight. A bad date with a valid time should keep that time on 2026-01-01.

For the digital inputs, a negative time should give the same diStates as time zero. The analog parts need no new expectations, since their formulas do not change. A comparison of whole status records at a few ordinary moments, before and after the work, would be a cheap way to confirm that the split moves nothing else.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Channels of each kind in the status record. The inputs are T1-T4, then
+// AI1-AI6; the outputs take the wave channels that follow the inputs.
+constexpr int kInputs = 10;
+constexpr int kTemperatures = 4;
+constexpr int kOutputs = 4;
+constexpr int kDigitalInputs = 6;
 
 // A well-mixed 32-bit hash of two numbers (for noise and events that repeat
 // exactly on every run).
@@ -50,40 +57,57 @@
     return Mix(static_cast<uint32_t>(channel) + 1u, slot) % 45u == 0;
 }
 
-void MovingInputs::apply(StatusBlock& s, double seconds) const {
+namespace {
+
+// The analog inputs: values, ADC codes and the fault bits of broken sensors.
+void MoveAnalogInputs(StatusBlock& s, double seconds) {
     s.faultBits = 0;
-    for (int c = 0; c < 10; ++c) {
+    for (int c = 0; c < kInputs; ++c) {
         double v;
-        if (c < 4)  // temperatures around 20..50 °C
+        if (c < kTemperatures)  // temperatures around 20..50 °C
             v = 20.0 + 9.0 * c + 4.0 * Wave(c, seconds, 90.0) + 0.05 * Noise(c, seconds);
         else  // scaled analog inputs around 20..80 of 0..100
             v = 50.0 + 25.0 * Wave(c, seconds, 150.0) + 0.2 * Noise(c, seconds);
         s.values[c] = static_cast<float>(v);
         s.adcCodes[c] = static_cast<uint32_t>(std::lround(std::max(0.0, v) * 100.0));
-        if (Broken(c, seconds)) {
+        if (MovingInputs::Broken(c, seconds)) {
             s.faultBits = static_cast<uint16_t>(s.faultBits | (1u << c));
             s.adcCodes[c] = 0xFFFFFFu;
         }
     }
-    for (int n = 0; n < 4; ++n) {
-        const double volts = std::clamp(5.0 + 4.0 * Wave(10 + n, seconds, 240.0), 0.0, 10.0);
+}
+
+// The analog outputs: volts within 0..10 and the DAC codes that match them.
+void MoveOutputs(StatusBlock& s, double seconds) {
+    for (int n = 0; n < kOutputs; ++n) {
+        const double volts = std::clamp(5.0 + 4.0 * Wave(kInputs + n, seconds, 240.0), 0.0, 10.0);
         s.aoVolts[n] = static_cast<float>(volts);
         s.dacCodes[n] = static_cast<uint16_t>(std::lround(volts * 409.5));
     }
-    s.batteryVolts = static_cast<float>(3.05 - seconds * 1e-6 + 0.01 * Noise(20, seconds));
+}
+
+// The digital inputs; a time before the start counts as the start.
+void MoveDigitalInputs(StatusBlock& s, double seconds) {
+    const double elapsed = std::max(0.0, seconds);
     uint16_t di = 0;
-    for (int n = 0; n < 6; ++n) {
+    for (int n = 0; n < kDigitalInputs; ++n) {
         // Each input keeps its state for a slot of 5..15 s, closed in about a third of them.
-        const auto slot = static_cast<uint32_t>(seconds / (5.0 + 2.0 * n));
+        const auto slot = static_cast<uint32_t>(elapsed / (5.0 + 2.0 * n));
         if (Mix(static_cast<uint32_t>(n) + 40u, slot) % 3u == 0) di = static_cast<uint16_t>(di | (1u << n));
     }
     s.diStates = di;
+}
 
-    // The clock: the start plus the whole seconds gone.
+// The clock: the start plus the whole seconds gone. The start's fields arrive
+// unchecked: a date that does not exist becomes 2026-01-01, a time of day that
+// does not exist becomes midnight, each without touching the other.
+void MoveClock(StatusBlock& s, uint32_t date, uint32_t time, double seconds) {
     using namespace std::chrono;
-    const ModuleClock clock = UnpackModuleClock(date_, time_);
+    const ModuleClock clock = UnpackModuleClock(date, time);
     const year_month_day start{year{static_cast<int>(clock.year)}, month{clock.month}, day{clock.day}};
-    const auto startSeconds = static_cast<int64_t>(clock.hour) * 3600 + clock.minute * 60 + clock.second;
+    const bool timeOk = clock.hour < 24 && clock.minute < 60 && clock.second < 60;
+    const int64_t startSeconds =
+        timeOk ? static_cast<int64_t>(clock.hour) * 3600 + clock.minute * 60 + clock.second : 0;
     const int64_t total = startSeconds + static_cast<int64_t>(std::floor(std::max(0.0, seconds)));
     const sys_days d = (start.ok() ? sys_days(start) : sys_days(year{2026} / 1 / 1)) + days(total / 86400);
     const year_month_day now{d};
@@ -95,4 +119,14 @@
              (static_cast<uint32_t>(inDay / 3600) << 16);
 }
 
+}  // namespace
+
+void MovingInputs::apply(StatusBlock& s, double seconds) const {
+    MoveAnalogInputs(s, seconds);
+    MoveOutputs(s, seconds);
+    s.batteryVolts = static_cast<float>(3.05 - seconds * 1e-6 + 0.01 * Noise(20, seconds));
+    MoveDigitalInputs(s, seconds);
+    MoveClock(s, date_, time_, seconds);
+}
+
 }  // namespace rkv
